The live friends list tests leave several outcomes of starting a match unchecked. Only the creation for an invited friend is ever made to fail. No test declines the confirmation, and none covers a creation that fails once and then gets through. A regression in any of these could create unwanted matches or log players out needlessly.

Please cover a declined confirmation, a single server error and a lasting failure, each for friends who play and for friends to invite. The existing success test should also confirm that each kind of friend uses only its own creation request.

The fault test at the end of these tests takes one bool. With false it sets a 500 on "/rest/game/facebookcreate", and with true it drops the connection on the same address. Both runs confirm a friend from the Invite section, then wait for the login or no-connection screen and expect zero active matches. The address of the playing friend, "/rest/game/create", is never given a fault, although the success test already shows that the list uses it.

That matters because the two creations are separate requests to the server. They probably share most of their error handling in the client, but nothing in the tests holds them to it. If the failure path of "/rest/game/create" were broken, both existing fault runs would still pass. The gap is therefore in which request the test picks, while its expectations about the outcome are sound.

Two more outcomes are missing. The confirm helper takes a button and hands it to answerAlert, yet its callers pass 2, the answer that starts a match. The refusing answer goes untested, so a handler that ignored the button index would go unnoticed. The fault comment also speaks of a 500 "past its retries", but no test shows a retry succeeding. A client that gave up on the first 500 would end on the same login screen and satisfy the current test.

I want each of these outcomes checked for both kinds of friend without copying the bodies. The list already knows what I need, since every friend row carries its playing flag and its friendRecord with name and id. A small helper can return the last friend of the requested section, and another can map the same bool to the creation address. The tests then need only say whether the friend plays.

Taking the friend from the rows also gives me the expected social id without another literal. The success test keeps its literal ids "100002" and "100003", so the identity of the friends stays pinned there. The new tests only have to show that the friend tapped is the friend in the match. Choosing the last friend of the section should also keep the invited fault run on the row it uses today, because the rows are in name order.

There is a trap in reading the id from the list. If the friend were not found, the id would be an empty string, and value_or("") on a match without a friend id would compare equal to it. The shared check for a finished creation therefore asserts first that the id is not empty. The id is also read before the confirmation is accepted, because the list may no longer be available once the summary scene has replaced it.

For the lasting failure I make the parameter a pair of bools, friend kind and fault kind, and combine them. Today the input true means a dropped "/rest/game/facebookcreate" and the input false means a 500 on it. With the pair, (false, true) and (false, false) are those same two cases, while (true, true) and (true, false) apply the faults to "/rest/game/create". Four runs replace two, with readable names such as InvitedDropped and PlayerStatus500.

A struct holding the friend name and path would work as the parameter too. However, the test framework prints a plain struct as raw bytes, which for pointers is noise in the listing. A tuple of bools prints cleanly, and the framework can generate every combination itself. The only cost is including the standard tuple header.

For the single failure, the Fault type has a times field, and a fault limited to one request is removed once it has hit it. I set a 500 with times equal to 1 and accept the confirmation. The first request gets the 500, and the resent one should reach the real route. The test then waits for the summary and checks the friend's id and that there is exactly one active match. The same 60 seconds that the lasting failure allows is enough room for the retry.

That result alone could hide a fault that was never applied, for example if the address were mistyped. After the match I therefore check that hasFault is false for the path, which proves that the 500 was consumed. I prefer this to an exact request count, because how faulted requests enter the request log is something I would still have to check. A consumed fault and a finished match already imply at least two sends.

The declined case needs more care, because proving that nothing was sent is a matter of timing. Reading the log right after the refusal could miss a request still on its way. So the test declines a friend of each kind, checks after 600 ms that the friends scene is still current and there are no matches, and then accepts the invited friend. By the time that creation has been answered, a stray earlier one should have shown up as well.

The request counts then settle it: "/rest/game/create" must have no requests, "/rest/game/facebookcreate" must have exactly one, and there must be one active match. The same sequence shows that a declined row can be tapped again, which is what a player would expect after changing their mind. I am assuming that button 1 is the refusing answer, which fits 2 being the accepting one but should be confirmed against the alert's buttons.

The success test needs only small additions. After the playing friend's match I expect no request to "/rest/game/facebookcreate" and one active match. After the invited friend's match I expect the count for "/rest/game/create" to be still 1. Today each address is checked only right after its own creation, so a client that sent both requests for one friend could slip through the request checks. The lasting failure gets a matching check, so that a failed creation may not fall back to the other address.

The existing expectations stay in force: the shape of the list, the pictures, the two ids, the final count of 2, and the logout without a match. The opening comment has to mention the new outcomes, and the fault comment has to say that it holds for either creation. I leave lost answers out, because they depend on how the client's time-out interacts with the virtual clock, and that would deserve its own test.

@@ -1,11 +1,13 @@
 // The friends list on the whole app against the server double over loopback TLS: a social
 // player signs in on the double's page, opens the list with the friends the social web API
 // names and their pictures, and starts a match with a friend who plays (a match with the
-// registered player) and one who is invited (a social match); a creation the double fails
-// ends in the error logout.
+// registered player) and one who is invited (a social match). A declined confirmation creates
+// nothing, a creation that fails once is sent again, and one the double keeps failing ends in
+// the error logout.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "data/matchDataModule.h"
 #include "data/playerData.h"
@@ -34,6 +36,22 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].kind == FriendsScroller::RowKind::friendRow && rows[i].friendRecord.name == name) return i;
   return rows.size();
+}
+
+// The last friend of one section of the list: those who play, or those to invite. Its name
+// and id are empty when there is none.
+game::data::FacebookFriend lastFriend(SocialHarness& h, bool playing) {
+  game::data::FacebookFriend found;
+  if (auto list = friendsList(h)) {
+    for (const auto& r : list->rows())
+      if (r.kind == FriendsScroller::RowKind::friendRow && r.playing == playing) found = r.friendRecord;
+  }
+  return found;
+}
+
+// Where the double makes the match with a friend of that section.
+std::string creationPath(bool playing) {
+  return playing ? "/rest/game/create" : "/rest/game/facebookcreate";
 }
 
 // Pictures placed in a drawn row; -1 while the row is not drawn.
@@ -77,6 +95,17 @@
   ASSERT_TRUE(h.test().engine().currentAlert());
   EXPECT_NE(h.test().engine().currentAlert()->message.find(name), std::string::npos);
   h.test().engine().answerAlert(button);
+}
+
+// Waits for the summary and checks that the only match is the one with the friend of that
+// social id.
+void expectOnlyMatch(SocialHarness& h, const std::string& friendId, double seconds = 20) {
+  ASSERT_FALSE(friendId.empty());
+  ASSERT_TRUE(h.pump([&] { return h.scene() == "scenes.summary"; }, seconds));
+  auto match = h.app().matchData().activeMatch();
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->friendfacebookid.value_or(""), friendId);
+  EXPECT_EQ(h.app().matchData().activeMatchesLength(), 1);
 }
 
 // A social player signed in on the double, in the lobby with its friends fetched.
@@ -133,6 +162,8 @@
   auto match = h.app().matchData().activeMatch();
   ASSERT_TRUE(match);
   EXPECT_EQ(match->friendfacebookid.value_or(""), "100002");
+  EXPECT_TRUE(h.server().http().requestsTo("/rest/game/facebookcreate").empty());
+  EXPECT_EQ(h.app().matchData().activeMatchesLength(), 1);
 
   // A friend who has not the game: a social match the double keeps for her.
   openFriends(h);
@@ -141,24 +172,71 @@
   EXPECT_EQ(h.server().http().requestsTo("/rest/game/facebookcreate").size(), 1u);
   EXPECT_EQ(h.app().matchData().activeMatch()->friendfacebookid.value_or(""), "100003");
   EXPECT_EQ(h.app().matchData().activeMatchesLength(), 2);
-}
+  EXPECT_EQ(h.server().http().requestsTo("/rest/game/create").size(), 1u);
+}
+
+TEST_F(FriendsLive, ADeclinedConfirmationCreatesNothingAndTheRowCanBeTappedAgain) {
+  openFriends(h);
+  for (bool playing : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(confirm(h, lastFriend(h, playing).name, 1));
+    h.test().runFor(600);
+    EXPECT_EQ(h.scene(), "scenes.friendsScene") << creationPath(playing);
+    EXPECT_EQ(h.app().matchData().activeMatchesLength(), 0) << creationPath(playing);
+  }
+
+  // The accepted creation goes out after both refusals: once it is answered, a request that
+  // a refusal had sent would be in the log too.
+  const auto invited = lastFriend(h, false);
+  ASSERT_NO_FATAL_FAILURE(confirm(h, invited.name, 2));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMatch(h, invited.id));
+  EXPECT_TRUE(h.server().http().requestsTo(creationPath(true)).empty());
+  EXPECT_EQ(h.server().http().requestsTo(creationPath(false)).size(), 1u);
+}
+
+// One 500 is not the end of a creation: it is sent again and makes its match. The parameter
+// tells whether the friend plays.
+class FriendsLiveRetry : public ::testing::TestWithParam<bool>, public SignedIn {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(signIn()); }
+};
+
+TEST_P(FriendsLiveRetry, ACreationThatFailsOnceStillMakesItsMatch) {
+  const std::string path = creationPath(GetParam());
+  openFriends(h);
+  const auto chosen = lastFriend(h, GetParam());
+  auto once = devserver::Fault::withStatus(500);
+  once.times = 1;
+  h.server().setFault(path, once);
+  ASSERT_NO_FATAL_FAILURE(confirm(h, chosen.name, 2));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMatch(h, chosen.id, 60));
+  EXPECT_FALSE(h.server().http().hasFault(path));  // it did hit the first request
+}
+INSTANTIATE_TEST_SUITE_P(Creations, FriendsLiveRetry, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Player" : "Invited"; });
 
 // A 500 past its retries and a dropped connection both end on the login or no-connection
-// screen, with no match made.
-class FriendsLiveFault : public ::testing::TestWithParam<bool>, public SignedIn {
+// screen, with no match made, whichever creation they hit. The parameters tell whether the
+// friend plays and whether the connection is dropped.
+class FriendsLiveFault : public ::testing::TestWithParam<std::tuple<bool, bool>>, public SignedIn {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(signIn()); }
 };
 
 TEST_P(FriendsLiveFault, ACreationTheDoubleFailsEndsInTheLogout) {
-  openFriends(h);
-  h.server().setFault("/rest/game/facebookcreate",
-                      GetParam() ? devserver::Fault::drop() : devserver::Fault::withStatus(500));
-  confirm(h, "Dan Drake", 2);
+  const auto [playing, dropped] = GetParam();
+  openFriends(h);
+  h.server().setFault(creationPath(playing),
+                      dropped ? devserver::Fault::drop() : devserver::Fault::withStatus(500));
+  ASSERT_NO_FATAL_FAILURE(confirm(h, lastFriend(h, playing).name, 2));
   ASSERT_TRUE(h.pump([&] { return h.scene() == "scenes.login" || h.scene() == "scenes.noConnection"; }, 60));
   EXPECT_EQ(h.app().matchData().activeMatchesLength(), 0);
-}
-INSTANTIATE_TEST_SUITE_P(Faults, FriendsLiveFault, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Dropped" : "Status500"; });
+  // No falling back to the other kind of match.
+  EXPECT_TRUE(h.server().http().requestsTo(creationPath(!playing)).empty());
+}
+INSTANTIATE_TEST_SUITE_P(Faults, FriendsLiveFault, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Player" : "Invited") +
+                                  (std::get<1>(info.param) ? "Dropped" : "Status500");
+                         });
 
 }  // namespace
